Characters whose fallback face is a black-and-white bitmap font leave a blank gap in the text, because their glyphs are not drawn. They should appear in the text colour, scaled to the row like colour emoji, so that the text stays readable.

face_glyph accepts two pixel modes. A FT_PIXEL_MODE_BGRA bitmap goes through scaled_color_copy, a FT_PIXEL_MODE_GRAY bitmap goes through tvk_ft_glyph_copy, and any other mode gives a null glyph. A bitmap-only font without colour delivers FT_PIXEL_MODE_MONO, one bit per pixel, so its glyph loads and is then dropped. The load itself is also doubtful: open_fallback sets load_flags only for colour faces, so these faces probably keep LOAD_FLAGS, which includes FT_LOAD_NO_BITMAP. Some FreeType drivers may ignore that flag for bitmap-only faces, but I do not want to depend on it.

The face already has a scale, and scaled_color_copy already computes the target size, the origin and the box of source pixels for each target pixel. Expanding the bits to grey without scaling would be shorter, but a strike taller than the row would then lose ink to clipping. A second scaling function would repeat all the geometry. I therefore let the existing function handle both formats: four channels for BGRA, one for monochrome, with a set bit counting as 255. The result has color false, so it is drawn as coverage in the text colour. For non-scalable faces without colour I use FT_LOAD_DEFAULT, which lets FreeType return the strike.

Take fc->scale of 32768 and a 16 by 32 monochrome glyph. Today face_glyph returns null for it. Afterwards it becomes an 8 by 16 coverage bitmap: a two by two source block with all bits set gives 255, and one with two bits set gives 510 / 4, which is 127. At scale 65536 a row byte of 0x80 gives 255 followed by seven zeros.

An empty bitmap still becomes one pixel of zero coverage, since no source pixel is read. BGRA input keeps its arithmetic. Advances of bitmap-only faces may change if the old flags made their load fail, because tvk_ft_face_advance_26_6 loads with the same flags; that is wanted, since the glyph now needs its space. A test should pin down the bit order, the averaging and the text colour for a monochrome face, and unchanged pixels for a colour one.

@@ -138,6 +138,7 @@
     fc->color = color;
     fc->scale = scale < 1 ? 1 : scale;
     if (color) fc->load_flags = FT_LOAD_COLOR | (FT_IS_SCALABLE(face) ? FT_LOAD_TARGET_LIGHT : 0);
+    else if (!FT_IS_SCALABLE(face)) fc->load_flags = FT_LOAD_DEFAULT;  // LOAD_FLAGS asks for no bitmaps
     return fc;
 }
 
@@ -188,17 +189,20 @@
     return v < 0 ? -1 : std::min(tvk_ft_to_font_pixels(fc, v), (int)MAX_ADVANCE);
 }
 
-// A colour bitmap (BGRA, premultiplied) scaled by the face's scale with a box
-// filter: each target pixel averages the source pixels it covers.
-static TvkFtGlyph* scaled_color_copy(const TvkFtFace* fc, FT_GlyphSlot s) {
+// A colour (BGRA, premultiplied) or monochrome bitmap scaled by the face's
+// scale with a box filter: each target pixel averages the source pixels it
+// covers. A monochrome one becomes coverage values, a set bit counting as 255.
+static TvkFtGlyph* scaled_copy(const TvkFtFace* fc, FT_GlyphSlot s) {
     const FT_Bitmap& b = s->bitmap;
+    const bool color = b.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const int channels = color ? 4 : 1;
     const int64_t sc = fc->scale;
     int w = std::max(1, (int)(((int64_t)b.width * sc + 32768) >> 16));
     int h = std::max(1, (int)(((int64_t)b.rows * sc + 32768) >> 16));
-    TvkFtGlyph* g = static_cast<TvkFtGlyph*>(tvkMalloc(sizeof(TvkFtGlyph) + (size_t)w * (size_t)h * 4));
+    TvkFtGlyph* g = static_cast<TvkFtGlyph*>(tvkMalloc(sizeof(TvkFtGlyph) + (size_t)w * (size_t)h * channels));
     if (!g) return nullptr;
     *g = TvkFtGlyph{(int)(((int64_t)s->bitmap_left * sc) >> 16), (int)(((int64_t)s->bitmap_top * sc + 32768) >> 16),
-                    w, h, true};
+                    w, h, color};
     for (int y = 0; y < h; ++y) {
         int sy0 = (int)((int64_t)y * b.rows / h), sy1 = std::max(sy0 + 1, (int)((int64_t)(y + 1) * b.rows / h));
         for (int x = 0; x < w; ++x) {
@@ -206,8 +210,12 @@
             unsigned sum[4] = {0, 0, 0, 0}, n = 0;
             for (int sy = sy0; sy < sy1 && sy < (int)b.rows; ++sy)
                 for (int sx = sx0; sx < sx1 && sx < (int)b.width; ++sx, ++n)
-                    for (int k = 0; k < 4; ++k) sum[k] += b.buffer[(long)sy * b.pitch + sx * 4 + k];
-            for (int k = 0; k < 4; ++k) g->bits[((size_t)y * w + x) * 4 + k] = (unsigned char)(n ? sum[k] / n : 0);
+                    for (int k = 0; k < channels; ++k) {
+                        const unsigned char* row = b.buffer + (long)sy * b.pitch;
+                        sum[k] += color ? row[sx * 4 + k] : ((row[sx >> 3] >> (7 - (sx & 7))) & 1) * 255;
+                    }
+            for (int k = 0; k < channels; ++k)
+                g->bits[((size_t)y * w + x) * channels + k] = (unsigned char)(n ? sum[k] / n : 0);
         }
     }
     return g;
@@ -220,7 +228,8 @@
     if (TvkFtGlyph** cached = fc->glyphs.find(gi)) return *cached;
     if (FT_Load_Glyph(fc->face, gi, fc->load_flags | FT_LOAD_RENDER) != 0) return nullptr;
     FT_GlyphSlot s = fc->face->glyph;
-    TvkFtGlyph* g = s->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA   ? scaled_color_copy(fc, s)
+    TvkFtGlyph* g = s->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA   ? scaled_copy(fc, s)
+                    : s->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? scaled_copy(fc, s)
                     : s->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? tvk_ft_glyph_copy(s)
                                                                  : nullptr;
     *temp = g && (fc->glyphs.used >= MAX_CACHED_GLYPHS || !fc->glyphs.insert(gi, g));
